The interface render tests mostly count draw calls and probe graphics that do not overlap. If the wrong sibling or canvas ended up on top, or a mask nested in another ignored the outer one, they would still pass. Please extend the tests with pixel checks for what covers what and where it is cut: siblings and their children, canvases by sort order and render mode, nested masks, and graphics drawn after a masked window. Please also check off-centre placement on an interface camera, and world canvases that face the camera or sit on a culled layer.

These render tests lean on OverlayCalls(). That number is useful for batching, but it says nothing about the order of the quads inside a call. Two overlapping quads drawn in the wrong order still make one call, so a stacking mistake leaves the count unchanged. The pixel checks that go with the counts look at places where the result does not depend on which of two siblings or canvases comes last.

The masked window case shows the gap well. It expects three calls, then white at x = 120 and BACKGROUND at x = 130, both at y = 160. That pins the right edge of the window for the clipped bar. Nothing looks at a pixel of a graphic that comes after the window, so a clip left on for "After" could hide it while the call count stayed plausible.

The rules I want to pin are already stated by the engine. A canvas draws its objects depth first in hierarchy order, with later siblings over earlier ones. Canvases draw in increasing m_SortOrder, and the later-enabled one wins among equals. An overlay canvas comes after every camera, and masks inside masks clip to their overlap. The tests should state the same rules as colours at known pixels.

I considered reading the layers and batches from Overlay after a frame instead. That would give exact clip rectangles, but it would tie the tests to how the submission is split up and would still not prove that the right colour reaches the screen. Pixels check the whole path, and RenderFixture already provides PixelAt and ColorNear for that.

For overlap checks I want flat, saturated colours, not sprites, because a sprite's interior depends on its artwork. An Image with an empty sprite name draws a flat colour, which the Cover object already relies on. I add GREEN and BLUE beside RED, and a small AddFlat helper that places an object and gives it such an image. It returns the Image, which is a component, so it can serve as the parent of a further Place or give access to its RectTransform.

The geometry stays easy to work out. The fixture draws a 1080 x 1920 canvas at a sixth, so a canvas point (x, y) measured from the centre lands at pixel (90 + x / 6, 160 + y / 6). I keep every probe a few pixels away from the nearest edge, because edge smoothing blends colours along the borders, and the tolerance of 0.02 is meant for solid interiors.

For siblings I use a red square of 400 units at x = -100 with a blue child of 200 units at its centre, and a green square of 400 units at x = 100. On the middle row, red starts at pixel 40, blue spans about 57 to 90, and green starts at about 73. Pixel 80 therefore lies inside all three and must be green, while 50 is red and 65 is blue. If children were drawn after all siblings instead of depth first, pixel 80 would turn blue. Switching the green object off then reveals blue at 80, red at 100 and BACKGROUND at 120.

Nested masks need probes that separate the two rectangles. The outer window covers 40 to 140 by 110 to 210, and the inner one about 73 to 173 by 143 to 243. The red content is larger than their overlap on every side I probe. At (100, 180) both windows contain it, so it is red. At (150, 180) only the inner window contains the pixel, and at (60, 180) only the outer one does, so both must stay BACKGROUND. An implementation that replaces the outer clip with the inner one would paint (150, 180) red.

The end of a mask matters as much as its start. In the same scene, a green child of the outer window that follows the inner one must be cut by the outer window only: it shows at (48, 160) and stops before (30, 160). A blue object after both windows is not clipped at all. That makes three consecutive clip states, so three draw calls are the expected count. The existing window test also gets a flat object outside the window, drawn after it, and its pixel at (31, 160) must be green without changing that test's count.

For canvases I cross a wide red bar on the first canvas with a tall green one on the second. With equal sort orders the second canvas was enabled later, so the centre pixel is green. With the first canvas at order 1, the centre becomes red while both arms remain visible, and the two canvases still share one call. I then move the second canvas onto the main camera with order 2. The overlay canvas must still win, because it is drawn after every camera, and the separate layer costs a second call. Putting the second canvas back to overlay mode lets order 2 take effect, so the centre is green again. That last step shows that the render mode, and not a stale order, decided the previous picture.

The interface-camera test currently fills the whole canvas with one colour, so it checks coverage but not where an object inside lands. A badge 480 units above the centre closes that gap. With the camera on, the scale is 90 / 1080, a twelfth, so the badge sits at (135, 200). With the camera off, the canvas uses the whole window at a sixth, so the badge moves to (90, 240) and the old place shows the red cover. Under the present checks, a canvas that kept the old scale after the fallback but still stretched its cover could go unnoticed.

In the panel test, I add a blue flat square as the last child, over the coin, once the repeated frame has been checked. The pixel at (90, 127) is first the coin's colour and then blue. The overlay lets a quad without a texture join any batch, so the count stays at one call and the quads go from 12 to 13. This joins the stacking rule to the batching rule in a scene that mixes sprites, distance-field text and a flat colour.

World canvases have their own visibility rules, so they get a separate test. The bar is 3 world units wide, seen from 10 units away with the camera's default 60 degree field of view, so it reaches about 41 pixels either side of the centre when it faces the camera. Turned by 90 degrees it is edge-on, and a probe 30 pixels to the right shows BACKGROUND. With m_FaceCamera set, the same probe must be red. Moving the bar to layer 5 and taking that layer out of m_CullingMask hides it again, and restoring the mask brings it back, which rules out the bar having vanished for another reason.

Every existing expectation keeps its value and tolerance. The Cover object is built through AddFlat instead of by hand, but it has the same anchors and the same colour. The remaining assumption is that m_SortOrder, m_RenderMode and m_CullingMask are read anew each frame. They are plain public fields, so that is probably the intended contract, and the new tests would show it if one of them were only read when a component is enabled.

@@ -22,6 +22,8 @@
 
 const Color BACKGROUND(0.1f, 0.2f, 0.4f);
 const Color RED(1, 0, 0);
+const Color GREEN(0, 1, 0);
+const Color BLUE(0, 0, 1);
 
 // A 180 x 320 off-screen surface: a 1080 x 1920 canvas at a sixth, over a camera's flat clear.
 class UiRenderTest : public RenderFixture {
@@ -57,6 +59,12 @@
     image->m_Type = type;
     return image;
   }
+  // A flat rectangle, for telling by its colour what covers what.
+  static Image* AddFlat(Component& parent, const char* name, Vector2 position, Vector2 size, const Color& color) {
+    Image* image = AddImage(*Place(parent, name, position, size), "");
+    image->m_Color = color;
+    return image;
+  }
   int OverlayCalls() const { return m_Render->LastFrameStats().m_OverlayDrawCalls; }
 
   Canvas* m_Canvas = nullptr;
@@ -85,6 +93,12 @@
   // The same frame again allocates nothing new in the overlay and draws the same.
   Draw();
   EXPECT_EQ(OverlayCalls(), 1);
+  // A flat colour joins the same call, and the last child covers the coin before it.
+  AddFlat(*panel->Get<RectTransform>(), "Badge", {0, -200}, {120, 120}, BLUE);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90, 127), BLUE, 0.02f));
+  EXPECT_EQ(OverlayCalls(), 1);
+  EXPECT_EQ(m_Render->LastFrameStats().m_OverlayQuads, 9 + 2 + 1 + 1);
 }
 
 TEST_F(UiRenderTest, BatchesBreakOnlyWhereTheClipChangesOrACanvasEnds) {
@@ -99,11 +113,14 @@
   AddImage(*window, "Rounded", ImageType::Sliced);
   AddImage(*Place(*window->Get<RectTransform>(), "Big", {0, 0}, {800, 200}), "Pill", ImageType::Sliced);
   AddImage(*Place(*m_Canvas, "After", {0, -600}, {200, 200}), "Circle");
+  AddFlat(*m_Canvas, "Beyond", {-350, 0}, {100, 100}, GREEN);
   Draw();
   EXPECT_EQ(OverlayCalls(), 3);
   // The clipped bar stops at the window's edge (x = 90 +- 33 px).
   EXPECT_TRUE(ColorNear(PixelAt(90 + 30, 160), Color::White(), 0.05f));
   EXPECT_TRUE(ColorNear(PixelAt(90 + 40, 160), BACKGROUND, 0.05f));
+  // What follows the window is not clipped by it.
+  EXPECT_TRUE(ColorNear(PixelAt(31, 160), GREEN, 0.02f));
   // A second canvas drawn the same way carries on the last batch; one on a camera is apart.
   Canvas* second = MakeCanvas("Second");
   AddImage(*Place(*second, "Top", {0, -800}, {200, 100}), "Pill", ImageType::Sliced);
@@ -113,6 +130,47 @@
   second->SetCamera(Camera::Main());
   Draw();
   EXPECT_EQ(OverlayCalls(), 4);
+}
+
+TEST_F(UiRenderTest, SiblingsStackInOrderEachWithItsChildren) {
+  // Across the middle row: red from 40, its blue child from 57 to 90, green from 73 to 140.
+  Image* first = AddFlat(*m_Canvas, "First", {-100, 0}, {400, 400}, RED);
+  AddFlat(*first, "Inner", {0, 0}, {200, 200}, BLUE);
+  Image* second = AddFlat(*m_Canvas, "Second", {100, 0}, {400, 400}, GREEN);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(50, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(65, 160), BLUE, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(80, 160), GREEN, 0.02f));  // over the first and its child
+  EXPECT_TRUE(ColorNear(PixelAt(120, 160), GREEN, 0.02f));
+  EXPECT_EQ(OverlayCalls(), 1);
+  // Switched off, the second uncovers what lay under it.
+  second->GetSceneObject().SetActive(false);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(80, 160), BLUE, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(100, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(120, 160), BACKGROUND, 0.02f));
+}
+
+TEST_F(UiRenderTest, MasksInsideMasksClipToTheirOverlap) {
+  // On screen the windows span 40..140 by 110..210 and 73..173 by 143..243.
+  SceneObject* outer = Place(*m_Canvas, "Outer", {0, 0}, {600, 600});
+  outer->AddComponent<Mask>();
+  SceneObject* inner = Place(*outer->Get<RectTransform>(), "Inner", {200, 200}, {600, 600});
+  inner->AddComponent<Mask>();
+  AddFlat(*inner->Get<RectTransform>(), "Content", {0, 0}, {1000, 1000}, RED);
+  AddFlat(*outer->Get<RectTransform>(), "Later", {-300, 0}, {200, 200}, GREEN);
+  AddFlat(*m_Canvas, "After", {0, -600}, {200, 200}, BLUE);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(100, 180), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(150, 180), BACKGROUND, 0.02f));  // in the inner window only
+  EXPECT_TRUE(ColorNear(PixelAt(100, 220), BACKGROUND, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(60, 180), BACKGROUND, 0.02f));  // in the outer window only
+  EXPECT_TRUE(ColorNear(PixelAt(100, 130), BACKGROUND, 0.02f));
+  // After the inner window the outer one clips alone; after both nothing does.
+  EXPECT_TRUE(ColorNear(PixelAt(48, 160), GREEN, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(30, 160), BACKGROUND, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(90, 60), BLUE, 0.02f));
+  EXPECT_EQ(OverlayCalls(), 3);
 }
 
 TEST_F(UiRenderTest, ACanvasOnAnInterfaceCameraCoversThatCamerasViewport) {
@@ -124,17 +182,46 @@
   camera->m_Viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   m_Canvas->m_RenderMode = CanvasRenderMode::ScreenSpaceCamera;
   m_Canvas->SetCamera(camera);
-  SceneObject* cover = Place(*m_Canvas, "Cover", {0, 0}, {0, 0});
-  cover->Get<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  AddImage(*cover, "")->m_Color = RED;
+  AddFlat(*m_Canvas, "Cover", {0, 0}, {0, 0}, RED)->Get<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  // 480 units above the centre: 40 px at the viewport's scale, 80 px at the window's.
+  AddFlat(*m_Canvas, "Badge", {0, 480}, {240, 240}, GREEN);
   Draw();
   EXPECT_TRUE(ColorNear(PixelAt(45, 160), BACKGROUND, 0.02f));
   EXPECT_TRUE(ColorNear(PixelAt(135, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(135, 200), GREEN, 0.02f));
   EXPECT_NEAR(m_Canvas->ScaleFactor(), 90.0f / 1080.0f, 1e-6f);
   // With its camera off the canvas falls back to the whole window.
   camera->SetEnabled(false);
   Draw();
   EXPECT_TRUE(ColorNear(PixelAt(45, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(90, 240), GREEN, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(135, 200), RED, 0.02f));
+}
+
+TEST_F(UiRenderTest, CanvasesStackBySortOrderAndOverlaysCoverCameraCanvases) {
+  // A cross: the centre shows which canvas is on top, the arms that both are drawn.
+  Canvas* second = MakeCanvas("Second");
+  AddFlat(*m_Canvas, "Wide", {0, 0}, {600, 300}, RED);
+  AddFlat(*second, "Tall", {0, 0}, {300, 600}, GREEN);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90, 160), GREEN, 0.02f));  // equal orders: the later enabled
+  EXPECT_TRUE(ColorNear(PixelAt(50, 160), RED, 0.02f));
+  m_Canvas->m_SortOrder = 1;
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(90, 200), GREEN, 0.02f));
+  EXPECT_EQ(OverlayCalls(), 1);
+  // Drawn in a camera's pass, the second lies under the overlay whatever its order.
+  second->m_SortOrder = 2;
+  second->m_RenderMode = CanvasRenderMode::ScreenSpaceCamera;
+  second->SetCamera(Camera::Main());
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90, 160), RED, 0.02f));
+  EXPECT_TRUE(ColorNear(PixelAt(90, 200), GREEN, 0.02f));
+  EXPECT_EQ(OverlayCalls(), 2);
+  second->m_RenderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90, 160), GREEN, 0.02f));
 }
 
 TEST_F(UiRenderTest, AWorldCanvasDrawsWhereItStandsInTheScene) {
@@ -160,4 +247,30 @@
   EXPECT_EQ(OverlayCalls(), 1);
 }
 
+TEST_F(UiRenderTest, AWorldCanvasFacesTheCameraAndHidesWithItsLayer) {
+  auto* camera = TestScene().Find("Camera")->Get<Camera>();
+  camera->GetTransform().SetPosition({0, 0, -10});
+  SceneObject* bar = SceneObject::Create("Bar", &TestScene());
+  auto* canvas = bar->AddComponent<Canvas>();
+  canvas->m_RenderMode = CanvasRenderMode::WorldSpace;
+  bar->Get<RectTransform>()->m_SizeDelta = {300, 100};
+  bar->GetTransform().SetLocalScale(Vector3(0.01f));
+  bar->GetTransform().SetEulerAngles({0, 90, 0});
+  AddImage(*bar, "")->m_Color = RED;
+  // Facing the camera the bar reaches 41 px either side of the centre; edge-on, nowhere.
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90 + 30, 160), BACKGROUND, 0.02f));
+  canvas->m_FaceCamera = true;
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90 + 30, 160), RED, 0.02f));
+  // A camera that skips the bar's layer does not draw it.
+  bar->SetLayer(5);
+  camera->m_CullingMask = ~(1 << 5);
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90 + 30, 160), BACKGROUND, 0.02f));
+  camera->m_CullingMask = -1;
+  Draw();
+  EXPECT_TRUE(ColorNear(PixelAt(90 + 30, 160), RED, 0.02f));
+}
+
 }  // namespace
